The tests for segments, rays and lines check these entities at the global tolerance and never pass a tolerance of their own, although the queries accept one. If a query dropped the caller's tolerance, or consulted the equal-point limit where the equal-vector limit belongs, these tests would still pass. Please cover explicit tolerances for point containment on a ray, the parallel, perpendicular and colinear tests, the intersection of two segments, and the degeneracy of a segment and a line. The checks should show which of the two limits decides the direction, colinearity and line degeneracy results.

The checks here call the queries with their geometric arguments and leave the tolerance to its default. `through.isOn(AcGePoint3d(1, 1, 1 - 1e-6))` is expected to be false, `x.isColinearTo` rejects a line 1e-6 to the side, and `stuck.isDegenerate()` passes nothing. The SDK declares a trailing `AcGeTol` parameter on all of these queries, defaulting to `AcGeContext::gTol`, with an equal-point limit of 1e-10 and an equal-vector limit of 1e-12. Since that parameter is never supplied, an implementation that ignored it and read the global value would satisfy the present checks.

There is a second way to go wrong. `AcGeTol` holds two numbers, and which one applies depends on the question. Distances between points use the equal-point limit, while angles and the length of a line's vector use the equal-vector limit. Raising both limits together would show that the argument arrives, but not that the right member is read. I therefore raise one limit at a time and, for the direction, colinearity and line degeneracy checks, assert that raising the other one does not change the answer.

One alternative is to assign a different value to `AcGeContext::gTol` for the length of a test. That would exercise the global again rather than the argument, and a changed global could leak into later tests if it were not restored. Another is to add a tolerance column to the case tables, but then every row would carry a value that matters to few of them. Separate tests for directions and for intersections keep the tables readable, and the containment and degeneracy checks fit beside the related ones that already exist.

For the ray, the point 1e-6 behind the start is a good example. The default call gives false, because 1e-6 is far above 1e-10. With an equal-point limit of 1e-5 the same point must be on the ray. I also keep a point 1e-3 behind the start as a negative check under the same coarse tolerance. Otherwise an implementation that treated the ray as an infinite line whenever a tolerance is passed would go unnoticed.

For directions I use a line along (1, 1e-9, 0) against the X axis. The sine of the angle between them is about 1e-9, so an equal-vector limit of 1e-8 accepts them as parallel, while a tolerance with equal-point 1e-5 and equal-vector 1e-12 does not. The mirrored vector (1e-9, 1, 0) does the same for the perpendicular test. A finer limit matters as well: a deviation of 1e-13 is within the global 1e-12 but must fail at 1e-14. Colinearity turns the roles round, because the line 1e-6 to the side is exactly antiparallel and its offset is a distance. There the coarse equal-point limit accepts it and the coarse equal-vector limit does not.

The intersection case uses two segments that cross in plan with a gap of 1e-3 in Z. A limit of 1e-4 must refuse them and 1e-2 must accept them. Once the gap is large enough to measure, the returned point depends on which segment is asked: `a` gives (5, 5, 0) and `b` gives (5, 5, 1e-3). `PointsNear` compares to 1e-9 by default, so it tells the two apart. I avoid very fine intersection tolerances, because the slack never falls below the rounding noise of the coordinates, and a case near that floor would test the floor instead of the argument.

Degeneracy shows the split between the two members most directly. A segment 1e-6 long is not degenerate by default, but it is at an equal-point limit of 1e-5. A line with a vector of length 1e-6 stays usable under that same tolerance, because its vector is measured against the equal-vector limit, and it becomes degenerate when that limit is 1e-5.

The expected values follow from the documented tolerance rules of the geometry library, and each sits at least a factor of ten away from the limit it is compared with. Rounding in the normalisation or in the closest-point calculation should therefore not decide a result. Nothing in the library has to change, and the existing default-tolerance checks stay beside the new ones as the reference for what an omitted argument means.

@@ -53,6 +53,11 @@
     // it, but it does not reach 1e-6 behind its start, as the next check shows.
     EXPECT_TRUE(through.isOn(AcGePoint3d(1, 1, 100)));
     EXPECT_FALSE(through.isOn(AcGePoint3d(1, 1, 1 - 1e-6)));
+    // An equal-point tolerance of 1e-5 takes that point in. The ray still has a start: 1e-3 behind
+    // it is too far.
+    const AcGeTol coarse(1e-5, 1e-12);
+    EXPECT_TRUE(through.isOn(AcGePoint3d(1, 1, 1 - 1e-6), coarse));
+    EXPECT_FALSE(through.isOn(AcGePoint3d(1, 1, 1 - 1e-3), coarse));
 }
 
 TEST(GeLineSeg, EndsMidPointAndLength) {
@@ -175,6 +180,26 @@
     EXPECT_FALSE(x.isColinearTo(AcGeLine3d(AcGePoint3d(-7, 1e-6, 0), AcGeVector3d(-1, 0, 0))));
     // The zero-length segment lies on x but has no direction, so it is not colinear.
     EXPECT_FALSE(x.isColinearTo(AcGeLineSeg3d(AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 0))));
+}
+
+TEST(GeLinearEnt, DirectionTestsFollowAGivenTolerance) {
+    const AcGeLineSeg3d x(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+    const AcGePoint3d base(1, 2, 3);
+    const AcGeLine3d nearlyParallel(base, AcGeVector3d(1, 1e-9, 0));
+    const AcGeLine3d nearlyPerpendicular(base, AcGeVector3d(1e-9, 1, 0));
+    // Directions are compared with the equal-vector limit; a coarse equal-point limit does not help.
+    const AcGeTol coarseVector(1e-10, 1e-8);
+    const AcGeTol coarsePoint(1e-5, 1e-12);
+    EXPECT_TRUE(x.isParallelTo(nearlyParallel, coarseVector));
+    EXPECT_FALSE(x.isParallelTo(nearlyParallel, coarsePoint));
+    EXPECT_TRUE(x.isPerpendicularTo(nearlyPerpendicular, coarseVector));
+    EXPECT_FALSE(x.isPerpendicularTo(nearlyPerpendicular, coarsePoint));
+    // A limit finer than the global one rejects a deviation of 1e-13.
+    EXPECT_FALSE(x.isParallelTo(AcGeLine3d(base, AcGeVector3d(1, 1e-13, 0)), AcGeTol(1e-10, 1e-14)));
+    // The offset of a colinear line is a distance, so here the equal-point limit decides.
+    const AcGeLine3d beside(AcGePoint3d(-7, 1e-6, 0), AcGeVector3d(-1, 0, 0));
+    EXPECT_TRUE(x.isColinearTo(beside, coarsePoint));
+    EXPECT_FALSE(x.isColinearTo(beside, coarseVector));
 }
 
 namespace {
@@ -224,6 +249,20 @@
     }
 }
 
+TEST(GeLinearEnt, IntersectionFollowsAGivenTolerance) {
+    // The segments cross in plan and pass each other at a distance of 1e-3.
+    const AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
+    const AcGeLineSeg3d b(AcGePoint3d(0, 10, 1e-3), AcGePoint3d(10, 0, 1e-3));
+    const AcGeTol coarse(1e-2, 1e-12);
+    AcGePoint3d p;
+    EXPECT_FALSE(a.intersectWith(b, p, AcGeTol(1e-4, 1e-12)));
+    // The point lies on the segment that is asked, so the two orders differ by the gap.
+    EXPECT_TRUE(a.intersectWith(b, p, coarse));
+    EXPECT_TRUE(PointsNear(p, AcGePoint3d(5, 5, 0)));
+    EXPECT_TRUE(b.intersectWith(a, p, coarse));
+    EXPECT_TRUE(PointsNear(p, AcGePoint3d(5, 5, 1e-3)));
+}
+
 TEST(GeLinearEnt, RaysAndLinesMeetWithinTheirBounds) {
     const AcGeLineSeg3d seg(AcGePoint3d(0, -5, 0), AcGePoint3d(0, 5, 0));
     AcGePoint3d p;
@@ -256,6 +295,14 @@
     EXPECT_TRUE(stuck.isDegenerate());
     // A ray without direction acts as its start point: from (1, 0, 0) to (1, 0, 4) is 4.
     EXPECT_DOUBLE_EQ(stuck.distanceTo(AcGePoint3d(1, 0, 4)), 4.0);
+    // A segment's length is held against the equal-point limit, a line's vector against the
+    // equal-vector limit.
+    const AcGeLineSeg3d tiny(AcGePoint3d(0, 0, 0), AcGePoint3d(1e-6, 0, 0));
+    EXPECT_FALSE(tiny.isDegenerate());
+    EXPECT_TRUE(tiny.isDegenerate(AcGeTol(1e-5, 1e-12)));
+    const AcGeLine3d shortVector(AcGePoint3d(0, 0, 0), AcGeVector3d(1e-6, 0, 0));
+    EXPECT_FALSE(shortVector.isDegenerate(AcGeTol(1e-5, 1e-12)));
+    EXPECT_TRUE(shortVector.isDegenerate(AcGeTol(1e-10, 1e-5)));
 
     const AcGeLineSeg3d bad(AcGePoint3d(kNaN, 0, 0), AcGePoint3d(1, 0, 0));
     const AcGeLineSeg3d good(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
